The admin endpoints set and unset operator values one per request. Values that belong together therefore take several requests, and a mistake in a later one is found only after the earlier ones are in force. Let one set or unset request carry several values: a form with neither a `name` nor a `value` field gives one field per value, named after it, with empty text when unsetting. Check the whole form first, and report every faulty value by name without changing anything. If storage fails partway, the reply should say which values were already changed. Requests that use `name` must get the same answers as today.

Today both handlers work on exactly one value. `Set` looks up the `name` and `value` fields, answers 400 with "Give name and value" when either is absent, normalizes the pair and stores it. `Unset` looks up `name` and passes it to `values_.Unset`. An operator who wants to change three values has to send three requests.

The cost is more than extra typing. The check of a value happens in the request that carries it, so a bad third value is discovered when the first two are already stored and probably being served. The operator then has to correct the third quickly or put the first two back. If all the values travel together, the server can check them all before it touches the first.

The form parser limits how a request can carry several values. `ParseForm` treats a field given twice as malformed, so repeating `name` and `value` pairs cannot work, and numbered field names would be clumsy to write. The natural shape is one field per value, where the field's name is the value's name and the field's text is the value's text. The duplicate rule then helps, because the same value cannot appear twice in one request with two different texts.

The old shape has to keep its meaning exactly. I treat a form as the new shape only when it has neither a `name` nor a `value` field. A form with `value` but no `name` still yields no change and still gets "Give name and value" from `Set`, or "Give name" from `Unset`. A form with `name` but no `value` is still refused by `Set`, because the text pointer is null. An empty form also gets the same 400 as before. This assumes that no operator value is itself called "name" or "value", which is probably so, but worth a look at what `OperatorValues::Names` returns.

I want one small description of what a form asks for, which both handlers can share: a list of name and text pointers, and a flag that says whether the values were given by field. Pointers into the form are enough, because the form outlives the loop in both handlers. They also avoid another copy of the banner picture, which can be large. The member function signatures stay as the header declares them, so everything new lives in the anonymous namespace.

For `Set`, the check is the `OperatorValues::Normalize` call that is already there, run over the whole list before any `values_.Set`. I collect all the faults instead of stopping at the first, since an operator with two typos should not need two rounds to learn of them. For a value given by field, the line starts with the field's name, because a bare reason may not say which of several values it is about. For the old shape the reply body is the bare reason, exactly as now. The name goes through `ForLog`, so a very long or odd field name stays on one short line.

Take a set form with `promotion.image` holding a valid PNG and a second field `nosuch=1`. The present code finds neither `name` nor `value` and answers 400 "Give name and value". With the new code, the picture passes, `nosuch` does not, and the reply is a 400 whose body is one line starting with "nosuch: " followed by the reason from `Normalize`. The picture is not stored. Once the bad field is removed, the same form stores the picture and answers 200 "ok".

`Unset` has no check before it acts: it learns that a name is unknown from the error text of `values_.Unset`. That is fine for one name, but with several it would drop the first before finding out that the second is misspelled. So for values given by field I compare each name with `OperatorValues::Names()` first. I leave the `name` shape to `values_.Unset` as before, so that its wording for an unknown name stays the same.

A form in the new shape looks the same for both endpoints, so a set form could be posted to the unset path by mistake. If the field texts were ignored, that mistake would silently drop every value the operator meant to change. I therefore refuse a field with non-empty text when unsetting. The form `promotion.image=` gets 400 "Give name" today, and with the new code it unsets the picture and answers "ok". The form `promotion.image=x` gets a 400 with "promotion.image: give no text when unsetting". The old shape keeps ignoring a stray `value` field there.

Storage can still fail in the middle, because the values are stored by separate calls. Undoing the earlier ones is tempting, but `values_.Get` returns the value in force, which may be a configured one or a default rather than one that was set. Writing it back could turn a configured value into a stored one, and the undo would run against storage that has just failed. I prefer to stop and say what happened.

The 503 then reads "Storage failure after changing " followed by the names already done, separated by commas. When the failure hits the first value, nothing is appended and the body is "Storage failure", so a single-value request sees the text it sees today. Setting or unsetting a value again should do no harm, so the operator can simply send the same form once more when the storage is back. The storage error itself goes only to the log, as before.

Storing one after another also means that a client asking at just the wrong moment may see some of the new values and not yet the others. That window exists now and is much longer, since it spans separate requests. Closing it completely would need a batch write in the store, which is a larger change than this need justifies.

Each change keeps its own log line, "admin: set " or "admin: unset " with the name, written after that change succeeds. If a later one fails, the log therefore still agrees with the 503 reply about which values were changed. The values stay out of the log, as the comment at the top of the file promises. The rejection reasons from the check go only into the reply.

A test should post two valid fields and find both in the list, then post one valid and two faulty fields and find both faulty names in the 400 while the valid one is unchanged. For unset it should cover two good names, one unknown name beside a good one, and a field with text. A store that fails on its second write should pin down the 503 that names the first value. The existing `name` requests need their present replies repeated, including the ones with a missing field.

@@ -1,7 +1,9 @@
 // Admin endpoints. The token is compared by its digest in constant time and never logged; neither
 // are the values. An address that keeps giving wrong tokens is answered 429 without a comparison.
+// One request may set or unset several values: all are checked before the first is changed.
 #include "server/admin_service.h"
 
+#include <algorithm>
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 #include <vector>
@@ -10,6 +12,19 @@
 
 namespace knifecase::server::admin {
 namespace {
+
+// A value to set or unset, pointing into the form; `text` is null when the form gives none.
+struct Change {
+    const std::string* name;
+    const std::string* text;
+};
+
+// What a form asks to change: the value that its "name" field names or, when it has neither a "name"
+// nor a "value" field, one value per field (`byField`), the field bearing the value's name.
+struct Changes {
+    bool byField = false;
+    std::vector<Change> list;
+};
 
 struct Route {
     const char* path;
@@ -28,6 +43,40 @@
     std::array<unsigned char, 32> digest{};
     SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
     return digest;
+}
+
+Changes ReadChanges(const Form& form) {
+    const std::string* name = FindField(form, "name");
+    const std::string* text = FindField(form, "value");
+    Changes changes;
+    changes.byField = !name && !text;
+    if (name) changes.list.push_back({name, text});
+    if (changes.byField) {
+        for (const FormField& field : form) changes.list.push_back({&field.name, &field.value});
+    }
+    return changes;
+}
+
+// The refusal listing every change that `check` finds a fault in, or nullopt when it passes them all.
+// A value given by field has its name before the fault, since the form may hold several.
+template <class Check> std::optional<HttpReply> Faults(const Changes& changes, Check check) {
+    std::string faults;
+    bool passed = true;
+    for (const Change& change : changes.list) {
+        std::string error;
+        if (check(change, &error)) continue;
+        passed = false;
+        faults += changes.byField ? ForLog(*change.name) + ": " + error + "\n" : error;
+    }
+    if (passed) return std::nullopt;
+    return TextReply(400, faults);
+}
+
+// The reply when the storage fails after `done` changes: those stay made, so it names them.
+HttpReply StoppedReply(const Changes& changes, size_t done) {
+    std::string made;
+    for (size_t i = 0; i < done; ++i) made += (i == 0 ? " after changing " : ", ") + *changes.list[i].name;
+    return TextReply(503, "Storage failure" + made);
 }
 
 std::string Shown(const std::string& name, const std::optional<std::string>& value) {
@@ -85,36 +134,57 @@
     return TextReply(200, text);
 }
 
+// Sets the values in the form's order once all of them suit their names.
 HttpReply AdminService::Set(const HttpRequest& request) {
     HttpReply refusal;
     auto form = ReadForm(request, &refusal);
     if (!form) return refusal;
-    const std::string* name = FindField(*form, "name");
-    const std::string* value = FindField(*form, "value");
-    if (!name || !value) return TextReply(400, "Give name and value");
+    const Changes changes = ReadChanges(*form);
+    if (changes.list.empty() || !changes.list.front().text) return TextReply(400, "Give name and value");
+    auto faults = Faults(changes, [](const Change& change, std::string* error) {
+        return OperatorValues::Normalize(*change.name, *change.text, error).has_value();
+    });
+    if (faults) return *faults;
     std::string error;
-    if (!OperatorValues::Normalize(*name, *value, &error)) return TextReply(400, error);
-    if (!values_.Set(*name, *value, &error)) {
-        log_.Error("admin: storage failure: " + error);
-        return TextReply(503, "Storage failure");
-    }
-    log_.Info("admin: set " + ForLog(*name));
+    for (size_t i = 0; i < changes.list.size(); ++i) {
+        const Change& change = changes.list[i];
+        if (!values_.Set(*change.name, *change.text, &error)) {
+            log_.Error("admin: storage failure: " + error);
+            return StoppedReply(changes, i);
+        }
+        log_.Info("admin: set " + ForLog(*change.name));
+    }
     return TextReply(200, "ok");
 }
 
+// A field with text is refused, so that a form meant for Set drops nothing here.
 HttpReply AdminService::Unset(const HttpRequest& request) {
     HttpReply refusal;
     auto form = ReadForm(request, &refusal);
     if (!form) return refusal;
-    const std::string* name = FindField(*form, "name");
-    if (!name) return TextReply(400, "Give name");
+    const Changes changes = ReadChanges(*form);
+    if (changes.list.empty()) return TextReply(400, "Give name");
+    const std::vector<std::string> names = OperatorValues::Names();
+    auto faults = Faults(changes, [&](const Change& change, std::string* error) {
+        if (!changes.byField) return true; // values_.Unset tells whether it knows the name
+        if (std::find(names.begin(), names.end(), *change.name) == names.end()) {
+            *error = "unknown name";
+            return false;
+        }
+        if (!change.text->empty()) *error = "give no text when unsetting";
+        return change.text->empty();
+    });
+    if (faults) return *faults;
     std::string error;
-    if (!values_.Unset(*name, &error)) {
-        bool unknown = error.starts_with("unknown");
-        if (!unknown) log_.Error("admin: storage failure: " + error);
-        return unknown ? TextReply(400, error) : TextReply(503, "Storage failure");
-    }
-    log_.Info("admin: unset " + ForLog(*name));
+    for (size_t i = 0; i < changes.list.size(); ++i) {
+        const Change& change = changes.list[i];
+        if (!values_.Unset(*change.name, &error)) {
+            if (!changes.byField && error.starts_with("unknown")) return TextReply(400, error);
+            log_.Error("admin: storage failure: " + error);
+            return StoppedReply(changes, i);
+        }
+        log_.Info("admin: unset " + ForLog(*change.name));
+    }
     return TextReply(200, "ok");
 }
 
